`orbel scene` says nothing from the moment it accepts its arguments until it ends. At large sizes that is a long silence, and the user can't tell a working command from a hung one. When standard error is a terminal, show there, on a single line, how far the computation of the scene has come, and then which of the two files is being written. Clear that line before the command ends, also when it fails or is interrupted. When standard error is not a terminal, print nothing new, so that logs and scripts see what they see today.

At present `run()` calls `scene::makeScene` with the width, the height and the interrupt flag, and then calls `pictures::writeChannels` once or twice. Nothing is printed between these steps. `kLargestSide` allows 16384 on each side, so `--size 16384x16384` asks for 268,435,456 pixels, which are first computed and then compressed with zip. During all of that the terminal stays blank, and the only sign of life is that the prompt hasn't returned.

The parts for a remedy already exist. `makeScene` has a fourth parameter, `progress`, which is called on the calling thread with the share done from 0 to 1, and `run()` leaves it at its empty default. `Invocation` carries `err`, documented as the stream for messages and the progress bar, and `terminal`, which says whether `err` is a terminal. So the command only has to connect the two, and no interface has to change.

I put the display into a small class, `StatusLine`, in the anonymous namespace. A bare lambda that prints a percentage would be shorter, but the line also has to disappear again on every way out of `run()`: the normal return, `Interrupted` from `throwIfInterrupted`, and any exception from `makeScene` or `writeChannels`. A destructor covers these in one place, while explicit clearing calls would be easy to miss. Other commands probably draw a bar of their own, and whether a common helper would suit them all still has to be checked. For this command a local class is enough.

The writing steps need a sign too, because a bar that stops at 100% while a large file is compressed looks just as stuck as silence. `writeChannels` offers no callback, so I can't show a share there, only a text: "Writing the picture" and, with `--depth`, "Writing the distances". I leave the file names out on purpose. A long path could wrap onto a second row of the terminal, and a carriage return goes back only to the start of the row where the cursor is, so the first row would remain. With fixed texts the longest line is the full bar at 100%, which is 57 characters. A terminal narrower than that still wraps, which I accept.

To replace the line, `show` writes a carriage return, enough blanks to cover the previous text, another carriage return and the new text. An escape sequence that erases to the end of the line would be shorter, but it depends on the console interpreting such sequences, and blanks work everywhere. I pad with `std::setw` and an empty string instead of building a string of blanks, because this code also runs in the destructor, possibly after a failed allocation, and an exception there would terminate the process.

Control-C needs one extra detail. Many terminals echo it as "^C" directly behind the status text, so covering only the characters that the command printed would leave those two behind, beside the message that follows. `kEchoCells` therefore widens the covered range by 2. The check after `makeScene` stays where it is, so an interrupt during the computation still writes neither file. If a library call takes too long after Control-C, the thread of `InterruptGuard` ends the process without running destructors. In that case the status text stays on the screen, and I don't try to solve that here.

For `--size 1920x1080` on a terminal, a callback with the share 0.425 does nothing today, because no callback is passed. With the new code it becomes 42 percent, and 42 * 30 / 100 gives 12 filled cells, so the line reads "Computing the scene", then a bar of 12 "#" and 18 ".", then "42%". A callback with the share 1.0 fills all 30 cells and shows "100%". After that the line changes to "Writing the picture", and at the end it is blank with the cursor in the first column.

If the same command runs with `terminal` false, `showShare` and `show` return before they touch the stream, so `err` receives nothing from them. The pixels can't depend on the display either, since the callback only reads the share. How often `makeScene` reports is its own business. `show` skips a text that equals the one already on the line, so frequent reports within one percent cause no output.

The `StatusLine` object is created directly before `makeScene`, after the check that the picture and its depth are two files. A usage error therefore never meets a status line. The object lives until `run()` returns, so it outlasts the lambda that refers to it.

A test should run the command with a string stream as `err` and a small size. With `terminal` false, the stream must stay empty. With `terminal` true, it should contain "Writing the picture", contain "Writing the distances" only if `--depth` is given, contain no newline and end with a carriage return. A second test could make a write fail and check that the output still ends with the cleared line. I would avoid exact percentages at small sizes, since they depend on when `makeScene` reports.

@@ -4,11 +4,15 @@
  * they differ, before the costly scene is computed, so argument mistakes fail at once. The
  * interrupt flag is passed into makeScene, and throwIfInterrupted stops the command after
  * Control-C before either file is written. Each file goes through exrSpec, which fixes channel
- * names, zip compression and the date attribute.
+ * names, zip compression and the date attribute. On a terminal, StatusLine shows on standard
+ * error what the command is doing, and clears that line before the command ends.
  */
 #include "cli/SceneCommand.h"
 
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "cli/Errors.h"
@@ -25,6 +29,11 @@
 
 // The largest width or height that parseSize accepts for --size.
 constexpr int kLargestSide = 16384;
+
+// The length of the progress bar between its brackets.
+constexpr std::size_t kBarCells = 30;
+// Many terminals echo Control-C as "^C" behind the status line; clearing covers that too.
+constexpr int kEchoCells = 2;
 
 void requireExr(const std::string& file) {
     // A format with windows is taken as EXR here; requireWritable then checks the path before any
@@ -49,6 +58,40 @@
     imageSpec.attribute("DateTime", "2000:01:01 00:00:00");
     return imageSpec;
 }
+
+// One line on the terminal that says what the command is doing. Prints nothing if standard error
+// is no terminal, so that logs stay free of it.
+class StatusLine {
+public:
+    explicit StatusLine(const Invocation& invocation)
+        : m_err(invocation.err), m_terminal(invocation.terminal) {}
+    // Also runs when an exception ends the command, so that its message starts on an empty line.
+    ~StatusLine() { show(""); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    // Replaces the line by `text`, which must be short: a wrapped line can't be cleared.
+    void show(const std::string& text) {
+        if (!m_terminal || text == m_shown) return;
+        const int covered = static_cast<int>(m_shown.size()) + kEchoCells;
+        m_err << '\r' << std::setw(covered) << "" << '\r' << text << std::flush;
+        m_shown = text;
+    }
+
+    // The same with a bar and a percentage for `share`, which is 0 to 1.
+    void showShare(const std::string& activity, double share) {
+        if (!m_terminal) return;
+        const auto percent = static_cast<std::size_t>(share * 100.0);
+        std::string bar(percent * kBarCells / 100, '#');
+        bar.resize(kBarCells, '.');
+        show(activity + " [" + bar + "] " + std::to_string(percent) + "%");
+    }
+
+private:
+    std::ostream& m_err;
+    bool m_terminal;
+    std::string m_shown;  // what the line holds now
+};
 
 }  // namespace
 
@@ -75,15 +118,20 @@
             throw UsageError("the picture and its depth need two files; name another with --depth");
         }
     }
-    const scene::Scene street =
-        scene::makeScene(size.width(), size.height(), pictures::interruptFlag());
+    StatusLine status(m_invocation);
+    const scene::Scene street = scene::makeScene(
+        size.width(), size.height(), pictures::interruptFlag(),
+        [&status](double share) { status.showShare("Computing the scene", share); });
     // Checked again after makeScene returns, so an interrupt during it writes neither file.
     pictures::throwIfInterrupted();
+    // The texts leave out the file names, which could be long enough to wrap.
+    status.show("Writing the picture");
     pictures::writeChannels(m_output, exrSpec(street, {"R", "G", "B"}, OIIO::TypeDesc::HALF),
                             street.colours);
     // The colours are written before the depth, so a failure while writing the depth leaves the
     // colour file in place.
     if (!m_depth.empty()) {
+        status.show("Writing the distances");
         pictures::writeChannels(m_depth, exrSpec(street, {"Z"}, OIIO::TypeDesc::FLOAT),
                                 street.distances);
     }
